When the panel is asked to serve the remote API or publish on an MQTT broker and cannot, the reason soon disappears from view. The Remote lamp's tip then says only that the remote API is off, and says nothing of MQTT. The Remote Access dialog opens with "Off", and even a broker setting that was stored but could not be put to use comes back as "Off". The tip and the dialog's two status lines should give the reason for as long as the failure stands, and a screen reader should find it on the Remote caption.

A service that is not running can be in one of two situations: the operator left it off, or it was asked for and failed. The panel treats them alike once the failure has been returned. In showRemoteTip() any state without a server produces "The remote API is off", and the MQTT part of the tip exists only while m_bridge does. An operator who hovers over the lamp later has no way to tell a choice from a fault.

The cause is that the reason is never kept. serveRemote() emits notServing(why) and returns why, and serveMqtt() just returns why. After that, the window knows only that m_server or m_bridge is empty. Whatever the caller does with the returned text, probably a message box at start-up, is over as soon as it is dismissed, while the failure lasts until someone acts on it.

The dialog has the same gap in two forms. Its status lambda answers "Off" whenever m_servingUrl is empty, so opening the dialog after a failed start hides the very thing the operator came to repair. The MQTT outcome is worse: it is built with why.isEmpty() as its first member, so it reports failure, yet its text is "Off" because m_bridge is empty. The reason is in the local why at that moment and is dropped.

So I need one remembered reason per service. A member of MainWindow would be the obvious home, but that means changing the class declaration for two strings that only these functions read. QObject's dynamic properties do the job within this source, and I name the two keys as constants so that a misspelling cannot silently read an empty value. An empty property means that the service runs or is off by choice.

I considered asking the options functions again each time the tip is drawn, because they can explain a bad setting. That would miss failures that happen later, such as a server whose start() returns false or a module that does not open. It would also repeat work that may read token or password files on every state change. Remembering what actually went wrong is both cheaper and more truthful.

The remembered reason must not outlive its cause. serveRemote() therefore clears its property beside m_servingUrl.clear(), ahead of the first showRemoteTip() call and ahead of the early return for a service that is not wanted. Switching the API off after a failure then gives the plain "The remote API is off" again. A new attempt starts clean and records a reason only if it fails too.

In the failure branch of serveRemote() the order matters as well. The tip was drawn near the top of the function, before anything had failed, so it has to be drawn again once the reason is stored. I do both before Q_EMIT notServing(why), so that any slot connected to that signal already finds the tip in agreement with what it is being told.

serveMqtt() can fail at two points. If mqttOptions() gives nothing, why holds the refusal, or is empty when MQTT is simply not wanted. Storing it just after the old bridge and its options are reset covers both cases, and the showRemoteTip() call that follows picks it up. I store an empty string when options are present, so the property never depends on what else might be in why. If openBridge() then returns nothing, the reason is stored there and the tip is drawn a second time.

Take a server that cannot start, with "address in use" as the reason, and no bridge. Today the tip reads "The remote API is off" and a newly opened dialog shows "Off". With the change the tip reads "The remote API is off: address in use" and the dialog shows "address in use". The existing words stay at the front of the tip, so anyone who looks for them still finds them.

Now take a broker setting that is stored, but whose module cannot be opened, with "module not found" as the reason and the API off by choice. Today the tip is the single line "The remote API is off", and the dialog receives an outcome marked as not applied with the text "Off". With the change the tip gains a second line, "MQTT is off: module not found", and the outcome carries "module not found". While a bridge exists its own status is still what appears after "MQTT: ".

The dialog gets the bare reason rather than "Off: " in front of it. Its outcome for a failed serveRemote() should keep reading as it does, and that text is probably the returned why itself. A status line that shows one wording after a failed entry and another when reopened would look like two different conditions. The small offStatus() helper gives both services the same rule: the reason if there is one, otherwise "Off".

A tool tip alone does not reach everyone. The Indicator describes itself to assistive technology by its colour and note, so a screen reader probably never gets to the lamp's tip. The caption beside it is a plain label, and its accessible description can carry the failures, one per line. I set that only when it differs, as setTip() already does for tips, because showRemoteTip() may run on many state changes and a repeated announcement would be noise. I still have to check that the code building the caption gives it no description of its own.

The normal tip texts need care because I am reshaping the branches that build them. The three cases keep their conditions and their order: no server or a negative client count, a server without clients, and a server with clients. A running server beside a failed broker is a valid combination, so the MQTT line is appended after whichever case applies. The failure list has the API first and MQTT last, which lets the tip take its first and last entries when the matching reason is set.

Tests should pin down the transitions more than the wording. A listening port that is already taken should leave its reason in the tip, in the caption's description and in a freshly opened dialog, and switching the API off should remove it from all three. With neither service asked for, the tip should be exactly "The remote API is off" and the dialog should show "Off". For MQTT, a stored setting whose bridge cannot be opened should give an outcome with applied false, stored true and the reason as its status. An MQTT failure beside a running server should leave the serving line as it is and add its own line beneath.

@@ -62,6 +62,26 @@
 {
     if (w->toolTip() != tip)
         w->setToolTip(tip);
+}
+
+// What a screen reader finds beyond the name; like the name, set only on a change.
+void setDescription(QWidget *w, const QString &description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// The window's dynamic properties that keep why the remote API or MQTT, though asked
+// for, is not running; empty while it runs or is off by choice.
+constexpr char kRemoteFailure[] = "remoteFailure";
+constexpr char kMqttFailure[] = "mqttFailure";
+
+// What the Remote Access dialog says of a service that is not running: why it failed,
+// or "Off" when nobody asked for it.
+QString offStatus(const QObject *window, const char *failureKey)
+{
+    const QString why = window->property(failureKey).toString();
+    return why.isEmpty() ? u"Off"_s : why;
 }
 } // namespace
 
@@ -223,23 +243,40 @@
 void MainWindow::showRemoteTip(const StationState &state)
 {
     const QStringList clients = m_server ? m_server->clients() : QStringList();
-    const QString mqtt = m_bridge ? u"\nMQTT: "_s + m_bridge->status() : QString();
+    const QString remoteWhy = property(kRemoteFailure).toString();
+    const QString mqttWhy = property(kMqttFailure).toString();
+    QStringList failures; // the API's first, MQTT's last
+    if (!remoteWhy.isEmpty())
+        failures.append(u"The remote API is off: %1"_s.arg(remoteWhy));
+    if (!mqttWhy.isEmpty())
+        failures.append(u"MQTT is off: %1"_s.arg(mqttWhy));
+    // The lamp's description is its colour and note, so the caption carries the failures.
+    setDescription(m_remoteCaption, failures.join(u"\n"_s));
+
+    QString tip;
     if (state.remoteClients < 0 || !m_server)
-        setTip(m_remoteLamp, u"The remote API is off"_s + mqtt);
+        tip = remoteWhy.isEmpty() ? u"The remote API is off"_s : failures.first();
     else if (clients.isEmpty())
-        setTip(m_remoteLamp, u"Serving %1: no remote clients"_s.arg(m_servingUrl) + mqtt);
+        tip = u"Serving %1: no remote clients"_s.arg(m_servingUrl);
     else
-        setTip(m_remoteLamp, u"Remote clients: %1"_s.arg(clients.join(u", "_s)) + mqtt);
+        tip = u"Remote clients: %1"_s.arg(clients.join(u", "_s));
+    if (m_bridge)
+        tip += u"\nMQTT: "_s + m_bridge->status();
+    else if (!mqttWhy.isEmpty())
+        tip += u"\n"_s + failures.last();
+    setTip(m_remoteLamp, tip);
 }
 
 // ---- the remote API ----------------------------------------------------------------
 
 // Any server running goes first, with its clients: a new one serves by the values now
-// in use. Empty when all went as asked; otherwise why not (and notServing() says it).
+// in use. Empty when all went as asked; otherwise why not: notServing() says it, and the
+// Remote lamp's tip and the dialog show it until the next call.
 QString MainWindow::serveRemote(const remote::RemoteOverrides &run)
 {
     m_server.reset();
     m_servingUrl.clear();
+    setProperty(kRemoteFailure, QString());
     showRemoteTip(m_station->state());
     if (!m_remote.enabled && run.listen.isEmpty())
         return {};
@@ -252,6 +289,8 @@
         m_server.reset();
     }
     if (!m_server) {
+        setProperty(kRemoteFailure, why);
+        showRemoteTip(m_station->state());
         Q_EMIT notServing(why);
         return why;
     }
@@ -273,6 +312,8 @@
         m_bridge->leave();
     m_bridge.reset();
     m_bridgeOptions.reset();
+    // Without options `why` is the refusal, or empty when MQTT is not wanted.
+    setProperty(kMqttFailure, options ? QString() : why);
     showRemoteTip(m_station->state());
     if (!options)
         return why;
@@ -284,8 +325,11 @@
                 dialog->showMqttStatus(status);
         },
         why);
-    if (!m_bridge)
+    if (!m_bridge) {
+        setProperty(kMqttFailure, why);
+        showRemoteTip(m_station->state());
         return why;
+    }
     m_bridgeOptions = options;
     m_bridge->start();
     return {};
@@ -380,8 +424,10 @@
 void MainWindow::openRemoteAccess()
 {
     if (!m_remoteDialog) {
-        auto status = [this] {
-            return m_servingUrl.isEmpty() ? u"Off"_s : u"Serving "_s + m_servingUrl;
+        auto status = [this]() -> QString {
+            if (!m_servingUrl.isEmpty())
+                return u"Serving "_s + m_servingUrl;
+            return offStatus(this, kRemoteFailure);
         };
         auto apply = [this, status](const RemoteSettings &s) {
             QString why;
@@ -401,12 +447,14 @@
             saveSettings();
             why = serveMqtt();
             return RemoteDialog::Outcome{why.isEmpty(), true,
-                                         m_bridge ? m_bridge->status() : u"Off"_s};
+                                         m_bridge ? m_bridge->status()
+                                                  : offStatus(this, kMqttFailure)};
         };
         const QString tokenFile = QFileInfo(m_store->filePath()).absolutePath() + u"/token"_s;
-        m_remoteDialog =
-            new RemoteDialog(m_remote, status(), tokenFile, apply,
-                             {m_mqtt, m_bridge ? m_bridge->status() : u"Off"_s, applyMqtt}, this);
+        const QString mqttStatus =
+            m_bridge ? m_bridge->status() : offStatus(this, kMqttFailure);
+        m_remoteDialog = new RemoteDialog(m_remote, status(), tokenFile, apply,
+                                          {m_mqtt, mqttStatus, applyMqtt}, this);
     }
     bringForward(m_remoteDialog);
 }
